`GetMultipoleIntegral` cannot integrate two splines against a negative power `a` from -7 to -1. For those powers the closed form divides by zero, so the result is infinite or NaN even where the integral is well defined. Integrals weighted with 1/x or 1/x^2 are therefore unavailable.

Please support these powers. An interval that excludes zero should give the finite value. An interval starting at x = 0 should give the finite value when the product of the splines vanishes fast enough there, and otherwise an infinity with the sign of the divergence. Results for other powers must not change.

The array `X` holds the integrals of x^(a+m) for m from 0 to 6, and the present code computes each one as `(hi - lo) / (a + m + 1)`. That is the right antiderivative unless a + m equals -1. When `a` lies between -7 and -1, exactly one m in the loop hits that case and the divisor is zero. The numerator is zero as well, apart from rounding, so the entry becomes NaN or an infinity, and the later combination with the `e` coefficients probably spreads it to the whole result.

Take two splines that are constantly 1 on the interval from 1 to 2, with a = -1. At m = 0 both `lo` and `hi` are 1, so `X[0]` is 0 / 0, which is NaN, although the integral of 1/x is ln 2, about 0.6931. With a = -2, `X[0]` is correctly 0.5, but `X[1]` is 0 / 0. Even the zero coefficient `e[1]` cannot hide that, because zero times NaN is NaN. With the logarithm in the right entry, the two results become ln 2 and 0.5.

The missing antiderivative is ln(x1 / x0), and it belongs in the loop where the division happens. I name the exponent a + m + 1 `n` and choose the logarithm only when `n` is zero. Every other entry keeps the quotient it has now, so a power outside -7 to -1 goes through the same arithmetic as before. Switching to numerical quadrature for these powers would also avoid the division, but it would give up the closed form for the sake of a single term.

I write the logarithm as `std::log1p(h / x0)` instead of taking the log of a quotient. On a fine grid the width `h` is small compared with `x0`, so x1 / x0 is close to 1 and rounding the quotient loses digits of its distance from 1. The form with `h` keeps them. It also works when both ends are negative, because h / x0 then lies between -1 and 0 and the result is the correct negative number.

An interval that starts at x = 0 needs separate treatment, because there the logarithm and the negative powers are infinite on their own. The integral can still be finite: radial functions often vanish at the origin, and then the low coefficients of the product are zero. Multiplying a zero coefficient by an infinite entry would give NaN, so the general path cannot produce this value. With `x0` equal to zero the local variable u is x itself, so the product polynomial can be integrated directly, term by term, and terms with a zero coefficient are skipped.

For example, let both splines be y = x on the interval from 0 to 1, with a = -1. The present code computes `lo` as `pow(0, 0)`, which is 1, and `hi` as 1, so `X[0]` is NaN. In the new path `e[2]` is 1 and is the only nonzero coefficient, its exponent is 2, and the result is 0.5. If both splines are constantly 1 instead, `e[0]` is 1 with exponent 0, and the result is positive infinity.

A diverging term returns `e[k]` times infinity. The lowest nonzero term dominates near zero, so its sign is the sign of the divergence, and a NaN coefficient stays NaN instead of turning into a plausible infinity. The comparison with zero is exact on purpose: a spline that is merely small at the origin really does have a divergent integral. I restrict this path to powers from -7 to -1, so a nonnegative power on an interval starting at zero still takes the existing route.

An interval with zero strictly inside still has no finite result, because h / x0 is then below -1 and `log1p` gives NaN. An interval that ends at zero gets negative infinity from `log1p`, and I leave that case non-finite too. The comment above `X` has to mention the logarithm, since the powers at both ends no longer tell the whole story. The header comment still describes powers from -7 to -1 as giving an infinite or NaN result, so it should be brought in line separately, and whether any caller relies on that outcome still has to be checked.

Tests should pin the constant splines on the interval from 1 to 2 for a = -1 and a = -2, and y = x from 0 to 1 for a = -1. They should also check the sign of the infinity when one of the constant splines is negated on an interval starting at zero. Comparing all seven powers with a fine numerical quadrature, on curved splines away from zero, would show that the logarithm lands in the right entry each time. A few nonnegative powers should keep their present values.

@@ -1,4 +1,5 @@
-// Closed-form multipole integrals of products of cubic splines.
+// Closed-form multipole integrals of products of cubic splines. For the powers -7 .. -1 one term
+// of the closed form is a logarithm instead of a power of x.
 #include "radial/SplineMultipoleIntegrals.h"
 
 #include <cmath>
@@ -22,6 +23,26 @@
   return s.x.size() >= need && s.y.size() >= need && s.y2.size() >= need;
 }
 
+// Whether 1/x, whose antiderivative is the logarithm, is among the powers x^a .. x^(a+6).
+bool HasInversePower(int a) {
+  return a >= -7 && a <= -1;
+}
+
+// int_0^{x1} x^a (e0 + e1 x + .. + e6 x^6) dx. Terms with a zero coefficient drop out, so the
+// result is finite when the polynomial vanishes fast enough at 0. Otherwise the integral diverges
+// and the lowest term, which dominates near 0, gives the sign of the infinity.
+double IntegralFromOrigin(const double* e, double x1, int a) {
+  double sum = 0;
+  for (int k = 0; k < 7; k++) {
+    if (e[k] == 0) continue;
+    const int n = a + k + 1;  // the power of x in the antiderivative, 0 for the logarithm
+    // A product, so that a NaN coefficient stays NaN.
+    if (n <= 0) return e[k] * std::numeric_limits<double>::infinity();
+    sum += e[k] * std::pow(x1, n) / n;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double GetMultipoleIntegral(const Interpolation::CubicSpline& s1, const Interpolation::CubicSpline& s2,
@@ -38,11 +59,17 @@
   double e[7] = {};
   for (int j = 0; j < 4; j++)
     for (int l = 0; l < 4; l++) e[j + l] += p[j] * q[l];
-  // X[m] = int_{x0}^{x1} x^(a+m) dx for m = 0 .. 6, from the powers x^(a+m+1) at both ends.
+  // From x0 = 0 some of the X[m] below are infinite, but u = x and the product can be integrated
+  // term by term.
+  if (x0 == 0 && HasInversePower(a)) return IntegralFromOrigin(e, x1, a);
+  // X[m] = int_{x0}^{x1} x^(a+m) dx for m = 0 .. 6, from the powers x^(a+m+1) at both ends, or
+  // ln(x1 / x0) where a + m = -1. log1p keeps the digits of a narrow interval; it gives
+  // -infinity for x1 = 0 and NaN when 0 lies inside the interval.
   double X[7];
   double lo = std::pow(x0, a + 1), hi = std::pow(x1, a + 1);
   for (int m = 0; m < 7; m++) {
-    X[m] = (hi - lo) / (a + m + 1);
+    const int n = a + m + 1;
+    X[m] = n == 0 ? std::log1p(h / x0) : (hi - lo) / n;
     lo *= x0;
     hi *= x1;
   }
